Claim.delegateGSIProxy always delegates a proxy without asking for any expiration, so a caller who needs the proxy only for a short job cannot say so. Add an optional `lifetime` argument, in seconds from the call, that requests when the delegated proxy expires. Calls that leave it out must behave as they do now, and a lifetime that is zero or negative should raise ValueError.

delegateGSIProxy takes only a filename, and its daemon call is delegateX509Proxy(proxy.c_str(), 0, nullptr). The second parameter of that function is declared as time_t expiration, so the client can already carry a requested end for the delegated proxy. The binding fixes it at 0, and Python code has no way to choose another value. What is missing is therefore an argument in the binding, not a new daemon operation.

I want the argument to be a duration and not an absolute time. requestCOD already takes lease_duration in seconds, so a relative number suits this class, and callers are spared the epoch arithmetic. The client wants a time_t, so the method adds the seconds to the current time. I take that time before the exchange starts, because the lifetime should count from the call and not from whenever the module lock becomes free. Reading the Python argument also has to happen there, while the interpreter lock is still held.

The default needs some care. An int defaulting to 0 would be shorter, but then 0 would mean "no limit". A script that passes the remaining time of a job would get an unlimited request exactly when that time runs down to 0. With None as the default, as filename already has, leaving the argument out is distinct from every number. Zero and negative values can then raise ValueError, since a proxy that has expired on arrival is of no use. A value that does not convert to int raises through bp::extract, just as a bad filename does. I leave the result_expiration pointer null, because returning a time would change the None that callers get today.

With the present code, delegateGSIProxy("/tmp/proxy") passes 0 as the expiration, and delegateGSIProxy("/tmp/proxy", 3600) is refused because no such parameter exists. With the new argument, the first call still passes 0. If the clock reads 1700000000, the second passes 1700003600. A lifetime of 0 or -5 raises ValueError before the proxy file name is determined and before a DCMalvek handle is built. The claim check stays first, so an object without a claim still fails on that, whatever lifetime it is given.

The registration has to name the new keyword and give it the None default, and the docstring should state the unit and the default. Putting lifetime after filename keeps existing positional calls valid. A test can pin the ValueError for 0 and for a negative number on an object that holds a claim, and can check that the claim error wins on one that does not. Checking the time that is sent needs a daemon or a substitute for the client. The 0 passed today probably means that no limit is requested, and a lifetime longer than the source proxy's own is probably cut to it; both still have to be checked in the client.

@@ -15,6 +15,7 @@
 #include <boost/python.hpp>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -176,8 +177,20 @@
 
     // No default proxy location exists here: without a file name the call
     // fails before anything is sent.
-    void delegateGSIProxy(bp::object filename) {
-        RequireClaim();
+    //
+    // lifetime is in seconds and counts from this call, not from the moment the daemon takes the
+    // proxy; None requests no expiration.
+    void delegateGSIProxy(bp::object filename, bp::object lifetime) {
+        RequireClaim();
+        // The daemon client takes an absolute time, with 0 when no expiration is requested. Only
+        // None leads to that 0: a remaining time that has run down to 0 is refused here and not
+        // read as "no limit".
+        time_t expiration = 0;
+        if (!IsNone(lifetime)) {
+            const int seconds = bp::extract<int>(lifetime);
+            if (seconds <= 0) RaisePython(PyExc_ValueError, "Proxy lifetime must be a positive number of seconds");
+            expiration = time(nullptr) + seconds;
+        }
         std::string proxy;
         if (IsNone(filename)) {
             // The name is a C allocation that the caller owns, so it is released with free and not
@@ -195,7 +208,7 @@
             ModuleExchange lock;
             DCMalvek malvek(address_.c_str());
             malvek.setClaimId(claim_id_.c_str());
-            result = malvek.delegateX509Proxy(proxy.c_str(), 0, nullptr);
+            result = malvek.delegateX509Proxy(proxy.c_str(), expiration, nullptr);
         }
         if (result != 1) RaisePython(PyExc_RuntimeError, "Malvek failed to delegate GSI proxy.");
     }
@@ -317,9 +330,11 @@
         .def("renew", &Claim::renew, bp::args("self"), "Renew the lease on an existing claim.")
         .def("resume", &Claim::resume, bp::args("self"), "Resume a suspended claim.")
         .def("deactivate", &Claim::deactivate, bp::args("self", "vacate_type"), "Deactivate a claim.")
-        .def("delegateGSIProxy", &Claim::delegateGSIProxy, (bp::arg("self"), bp::arg("filename") = bp::object()),
+        .def("delegateGSIProxy", &Claim::delegateGSIProxy,
+             (bp::arg("self"), bp::arg("filename") = bp::object(), bp::arg("lifetime") = bp::object()),
              "Delegate a GSI proxy to the claim.\n:param filename: Filename of GSI proxy; defaults to the Globus "
-             "proxy detection logic")
+             "proxy detection logic\n:param lifetime: Time, in seconds from this call, after which the delegated "
+             "proxy should expire; must be positive.  By default no expiration is requested")
         .def("__repr__", &Claim::ToString)
         .def("__str__", &Claim::ToString);
 }
